The scaffolding of the fast-path tests repeats itself. Each test builds a case object whose drawing callback takes a flag and picks between the fast function and its portable twin. Each test also creates its own random source, only to hand it to the common check. The pixel index formula is written out three times, and the model's full-screen clip rectangle is set twice. Please tidy this so that a test states its arguments, its model and the two functions once. The random cases, pixel comparisons and round counts must stay as they are, and a failure must still name the variant, case, pixel and round.

The tests all have the same shape: choose random arguments, draw the case on the model, draw it with the fast function and with the portable one, and compare the screen both times. What differs between them is the arguments, the model and the pair of functions. The present code surrounds those three things with a good deal of plumbing, and the plumbing is what I want to reduce.

The main cause is the `Case` struct. Its `draw` member is a `std::function<void(bool fast)>`, so each test writes a lambda that turns the flag into a function, as in `(fast ? VL_PutVerticalLine : VL_PutVerticalLineByPixels)(x, y, len, col)`. `Check` produces the flag, and the test has to decode it. If one test had the two names the wrong way round, its failures would carry the wrong label, because the label is chosen separately inside `Check`.

I replace the struct with a function template, `Both`. It takes the random source, the description, the model callback, the fast function, the portable function and then the drawing arguments. The flag survives only as its loop variable, where it selects the function and the label a few lines apart. A test then just lists the two functions followed by their arguments.

The two function parameters share one deduced type, `Draw *`, so a pair with different signatures does not compile. The ternary expression gives much the same protection today, so nothing is lost there. The drawing arguments are a separate pack taken by const reference. They are therefore converted at the call just as they are now, which matters for the glyph bitmap, where `bits.data()` is a `uint8_t *` and the function wants a pointer to const.

An obvious alternative is to keep `Case` and give it a constructor that stores the two functions and the arguments for later. That is unsafe for the glyph test. Its `bits` vector is local to the callback, so a stored `bits.data()` would dangle once the callback returns. The present lambda avoids this by copying the vector into its closure. `Both` avoids it by drawing while the callback is still running, so the pointer stays valid for the whole comparison.

Another alternative is a generic lambda that receives the function to call. It would keep the deferred structure, but every test would still need a forwarding lambda, and `Case` would have to become a template. It also needs C++14, and I do not know which language version the build selects. The variadic template needs only C++11, which the lambdas here already require.

`Both` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so a loop around it would need an extra test for failure. With a returned result, the callback passes it up and `Check` asserts it in one place. `Both` also returns as soon as the fast variant differs, so the portable variant is not drawn after a fast failure, which matches today's behaviour.

`Check` shrinks to a loop. It takes the seed, creates `Args` itself, and runs `ASSERT_TRUE(round(a)) << "round " << n`. That removes the outer `a` in each test, which the lambda parameter of the same name currently shadows. The seeds 1 to 4 move into the calls, and the round counts remain the last argument, 300 for the vertical line and the rectangle and 400 for the line and the glyph.

The order in which random numbers are consumed has to stay fixed, otherwise the same seeds would exercise different cases. Today a round draws the case arguments first, then `Prepare` draws a clip rectangle for the fast variant and another for the portable one. In the new arrangement the callback still draws its arguments before it calls `Both`, and `Both` calls `Prepare` once per variant in the same order. The cases are therefore identical, round for round.

Take a vertical line with x = 5, y = 235 and len = 10 on an unclipped screen. The model walks rows 235 to 244, and `Put` keeps only rows 235 to 239. At present, `c.draw(true)` ends in `VL_PutVerticalLine(5, 235, 10, col)`, and `c.draw(false)` makes the same call on `VL_PutVerticalLineByPixels`. Under the new lines, `Both` makes exactly those two calls, with the same five pixels expected after each.

The second repetition is the index `static_cast<size_t>(y) * kW + x`, which appears in `Put`, `Prepare` and `SameScreen`. I give it one definition, `PixelIndex`. Pixel (10, 2) gives 2 * 320 + 10 = 650 under both forms, and the last pixel, (319, 239), gives 76799 in a vector of 76800 elements. `Put` still rejects everything outside the clip rectangle before it computes an index, so the multiplication in `long` never sees an extreme coordinate.

The third repetition is the whole-screen clip rectangle. `Model` already starts with it through its member initialisers, yet `Prepare` assigns the same four values again because it receives a model from outside. If `Prepare` creates the model and returns it, that assignment becomes unnecessary and nobody can pass in a used model. The clip rectangle drawn from `Args` still overrides the defaults when one is selected, including the empty ones.

Failure output keeps its useful parts. `SameScreen` still builds the text with the variant, the case, the pixel and both colours, and the round number is still appended. The one difference is the expression that the assertion macro quotes, which becomes `round(a)` instead of the `SameScreen` call. I accept that, since the quoted source text says nothing about which case failed.

I add no new test, because no behaviour of the display layer is in question and the existing comparisons are the check on this work. What they must keep pinning down is that each case runs against both variants, with the drawing call inside `VL_Lock` and `VL_Unlock`. The display header requires the caller to hold that lock for these functions, so `Both` keeps the pair directly around the call and does the comparison after the unlock.

@@ -19,6 +19,11 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// Where the model keeps pixel (x, y), which must lie on the screen.
+constexpr size_t PixelIndex(long x, long y) {
+    return static_cast<size_t>(y * kW + x);
+}
 
 // The screen as the model sees it; a pixel is set only inside the clip
 // rectangle (which always lies on the screen).
@@ -27,7 +32,7 @@
     long cx1 = 0, cy1 = 0, cx2 = kW - 1, cy2 = kH - 1;
     void Put(long x, long y, int c) {
         if (x < cx1 || x > cx2 || y < cy1 || y > cy2) return;
-        px[static_cast<size_t>(y) * kW + x] = c & 0x0F;
+        px[PixelIndex(x, y)] = c & 0x0F;
     }
 };
 
@@ -50,19 +55,19 @@
 };
 
 // Puts a fresh patterned screen and a random clip rectangle (empty ones
-// included) in place, in the port and in the model.
-void Prepare(Args &a, Model &m) {
+// included) in place in the port, and returns the model of the two.
+Model Prepare(Args &a) {
+    Model m;
     VL_DeleteRegion();
     VL_Lock();
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int c = (x * 7 + y * 3 + x / 9) & 0x0F;
             VL_PutPixel(static_cast<INT16>(x), static_cast<INT16>(y), static_cast<VL_COLOR>(c));
-            m.px[static_cast<size_t>(y) * kW + x] = c;
+            m.px[PixelIndex(x, y)] = c;
         }
     }
     VL_Unlock();
-    m.cx1 = 0, m.cy1 = 0, m.cx2 = kW - 1, m.cy2 = kH - 1;
     if (a.Pick(3) != 0) {
         const int x1 = static_cast<int>(a.Pick(kW)), y1 = static_cast<int>(a.Pick(kH));
         const int w = static_cast<int>(a.Pick(static_cast<unsigned>(kW - x1 + 1)));
@@ -71,13 +76,14 @@
         VL_SelectRegion(&r, nullptr);
         m.cx1 = x1, m.cy1 = y1, m.cx2 = x1 + w - 1, m.cy2 = y1 + h - 1;
     }
+    return m;
 }
 
 ::testing::AssertionResult SameScreen(const Model &m, const std::string &what) {
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int got = VL_HostGetPixel(static_cast<INT16>(x), static_cast<INT16>(y));
-            const int want = m.px[static_cast<size_t>(y) * kW + x];
+            const int want = m.px[PixelIndex(x, y)];
             if (got != want) {
                 return ::testing::AssertionFailure()
                        << what << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
@@ -87,13 +93,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// One fast path and its portable twin, both run on the same random cases:
-// `draw` draws with one of them; `model` draws the same case on the model.
-struct Case {
-    std::string what;
-    std::function<void(Model &)> model;
-    std::function<void(bool fast)> draw;
-};
+// Draws one case with a fast path and with its portable twin, both called
+// with `args` under the lock as the toolkit does, and compares each screen
+// with what `model` draws; `what` names the case in a failure.
+template <typename Draw, typename... DrawArgs>
+::testing::AssertionResult Both(Args &a, const std::string &what, const std::function<void(Model &)> &model,
+                                Draw *fastDraw, Draw *portableDraw, const DrawArgs &...args) {
+    for (const bool fast : {true, false}) {
+        Model m = Prepare(a);
+        model(m);
+        VL_Lock();
+        (fast ? fastDraw : portableDraw)(args...);
+        VL_Unlock();
+        const ::testing::AssertionResult same = SameScreen(m, (fast ? "fast " : "portable ") + what);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FastPath : public ::testing::Test {
 protected:
@@ -101,43 +117,33 @@
         VL_HostReset();
         ASSERT_EQ(VL_InitGraph(0), TRUE);
     }
-    // Draws each case with the fast path and with the portable code, under
-    // the lock as the toolkit does, and compares both with the model.
-    void Check(Args &a, const std::function<Case(Args &)> &make, int rounds) {
+    // Runs `round` on one random sequence, `rounds` times or until it fails.
+    void Check(uint32_t seed, const std::function<::testing::AssertionResult(Args &)> &round, int rounds) {
+        Args a(seed);
         for (int n = 0; n < rounds; ++n) {
-            const Case c = make(a);
-            for (const bool fast : {true, false}) {
-                Model m;
-                Prepare(a, m);
-                c.model(m);
-                VL_Lock();
-                c.draw(fast);
-                VL_Unlock();
-                ASSERT_TRUE(SameScreen(m, (fast ? "fast " : "portable ") + c.what)) << "round " << n;
-            }
+            ASSERT_TRUE(round(a)) << "round " << n;
         }
     }
 };
 
 TEST_F(FastPath, VerticalLineSetsTheClippedPixelsOfTheColumn) {
-    Args a(1);
-    Check(a, [](Args &a) {
+    Check(1, [](Args &a) {
         const INT16 x = a.Coord(-4, 324), y = a.Coord(-40, 280), len = a.Coord(-5, 300);
         const VL_COLOR col = a.Byte();
-        return Case{"vertical line x=" + std::to_string(x) + " y=" + std::to_string(y) + " len=" + std::to_string(len),
+        return Both(a, "vertical line x=" + std::to_string(x) + " y=" + std::to_string(y) + " len=" +
+                        std::to_string(len),
                     [=](Model &m) {
                         for (long i = 0; i < len && y + i <= 32767; ++i) m.Put(x, y + i, col);
                     },
-                    [=](bool fast) { (fast ? VL_PutVerticalLine : VL_PutVerticalLineByPixels)(x, y, len, col); }};
+                    VL_PutVerticalLine, VL_PutVerticalLineByPixels, x, y, len, col);
     }, 300);
 }
 
 TEST_F(FastPath, FilledRectangleSetsTheClippedPixelsOfEveryRow) {
-    Args a(2);
-    Check(a, [](Args &a) {
+    Check(2, [](Args &a) {
         const INT16 x = a.Coord(-40, 330), y = a.Coord(-40, 250), w = a.Coord(-5, 340), h = a.Coord(-5, 260);
         const VL_COLOR col = a.Byte();
-        return Case{"rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+        return Both(a, "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                         std::to_string(h),
                     [=](Model &m) {
                         // Only the rows and columns on the screen can take
@@ -147,18 +153,15 @@
                             for (long c = std::max(0L, -1L - x); c < w && x + c < kW; ++c) m.Put(x + c, y + r, col);
                         }
                     },
-                    [=](bool fast) {
-                        (fast ? VL_PutFilledRectangle : VL_PutFilledRectangleByRows)(x, y, w, h, col);
-                    }};
+                    VL_PutFilledRectangle, VL_PutFilledRectangleByRows, x, y, w, h, col);
     }, 300);
 }
 
 TEST_F(FastPath, LineStepsExactlyAsTheStepperWithAllItsPixelsClipped) {
-    Args a(3);
-    Check(a, [](Args &a) {
+    Check(3, [](Args &a) {
         const INT16 x1 = a.Coord(-60, 380), y1 = a.Coord(-60, 300), x2 = a.Coord(-60, 380), y2 = a.Coord(-60, 300);
         const VL_COLOR col = a.Byte();
-        return Case{"line (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+        return Both(a, "line (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
                         std::to_string(y2) + ")",
                     [=](Model &m) {
                         // The stepper in 32-bit arithmetic, as the line is defined.
@@ -175,13 +178,12 @@
                             m.Put(x, y, col);
                         }
                     },
-                    [=](bool fast) { (fast ? VL_PutLine : VL_PutLineByPixels)(x1, y1, x2, y2, col); }};
+                    VL_PutLine, VL_PutLineByPixels, x1, y1, x2, y2, col);
     }, 400);
 }
 
 TEST_F(FastPath, GlyphSetsTheForegroundBitsUpToItsSize) {
-    Args a(4);
-    Check(a, [](Args &a) {
+    Check(4, [](Args &a) {
         std::vector<uint8_t> bits(256);
         for (uint8_t &b : bits) b = a.Pick(4) == 0 ? 0 : a.Byte();
         // Mostly font-like cells, sometimes anything.
@@ -192,7 +194,7 @@
         const VL_FONTBUFSIZE size = static_cast<VL_FONTBUFSIZE>(a.Pick(3) == 0 ? a.Pick(256) : 32);
         const INT16 x = a.Coord(-20, 330), y = a.Coord(-20, 250);
         const VL_COLOR col = a.Byte();
-        return Case{"glyph at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+        return Both(a, "glyph at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                         std::to_string(h) + " size " + std::to_string(size),
                     [=](Model &m) {
                         if (w <= 0) return;
@@ -208,9 +210,7 @@
                             }
                         }
                     },
-                    [=](bool fast) {
-                        (fast ? VL_PutGlyph : VL_PutGlyphByPixels)(x, y, bits.data(), size, w, h, col);
-                    }};
+                    VL_PutGlyph, VL_PutGlyphByPixels, x, y, bits.data(), size, w, h, col);
     }, 400);
 }
 
